When a test waits for the running program to write something, it keeps polling for a whole minute even if the program died at once. The failure message then shows just the output, not how the program ended. We want such a wait to give up soon after the program has ended, and failures around a running program to say whether it still runs, exited with a code or was ended by a signal. The signal test must also fail when the exit report is missing, which its order check lets through today.

`WaitForText` knows a path and a text and nothing about the process that is supposed to write the text. It reads the file, sleeps 10 ms and repeats this up to 6000 times. That is a sensible bound for a slow start of a web view. It is a poor answer to a crash, because a dead program will not write anything more and the loop cannot tell the difference.

Take a program that dies with signal 11 before it reports `ready`. Under the present lines the test goes through all 6000 turns, at least 60 seconds of sleeping, and then `ASSERT_TRUE` prints `ReadFile(out)`. If the crash wrote nothing, the message is empty, and a reader has to guess between a hang and a crash. With the new lines the wait returns false on the turn that first sees the program ended, and the message begins with `ended by signal 11`, followed by whatever the file holds.

The information is already at hand. `process::Process` offers `Done()`, which is true once the child has been reaped, and a const `Wait` that answers a `RunResult` with `exit_code`, `signal` and `timed_out`. Both tests that call `WaitForText` hold such an object in `app`, so passing `*app` to the wait costs them one argument. This is better than shortening the loop, which would punish slow machines and still not say what happened.

The order of the two questions inside the loop matters. If I read the file first and asked `Done()` afterwards, the program could write its last line and end between the two steps, and the wait would answer false although the text is there. So I take `ended` first, then read the file, and give up only if `ended` was already true before that read. A program that writes the text and exits straight away is then still found.

I keep the count of 6000 turns and the 10 ms sleep as they are. A program that runs but never writes the text gets the same patience as before, and the fall-through to `return false` still covers that case. The comment above the function has to change, because the wait now has two ways to answer false, and a caller should know both.

For the messages I want one helper, `Ending`, that gives a first line saying how things stand and then the file's text. It answers `still running` while `Done()` is false, and it must not call `Wait` in that state, since a failure message that blocks until the program ends would be worse than none. Once the program is done, `Wait` has nothing left to wait for. A signal is checked before the exit code, because `exit_code` is -1 when a signal ended the child, and that number alone explains little.

The command's own time-out deserves a mark of its own. A program killed for running too long would otherwise read like one killed from outside, so `Ending` appends `(timed out)` when `timed_out` is set. If `Wait` itself answers an error, its text takes the place of the status. GoogleTest evaluates the streamed message only when the check fails, so a passing test does not pay for building it.

The signal test has a separate hole in the same area. It searches the output for the shutdown report and the exit report, asserts that the first was found, and then expects `exit` to be greater than `shutdown`. When the exit report is missing, `find` answers `std::string::npos`, the largest value of its type, so the comparison holds. For an output with the shutdown report at offset 40 and no exit report, the present check passes; an explicit `ASSERT_NE` on `exit` makes it fail and prints the text.

That stronger check should hold for the program as it stands. The test's name and its existing search already expect an exit report after a signal, and the browser-mode test requires exactly the same report text after its own SIGTERM. I keep the order comparison, since the two checks together say what the test means: both reports are there, and shutdown comes first.

The exit-code checks after the quit should use the same message. In the signal test the check prints only the output today, and in the browser test it prints nothing besides the two numbers. With `Ending` both name the signal or the code. By then `Wait` has already been called once, and asking it again in a failing check should be fine because it is const and only reports the end of the run.

The waiting logic now has enough cases to need tests of its own, and they do not need a window. `process::ShellCommand` gives a small program with a known ending. For `echo last words; exit 3`, the wait must find `last words`, whether or not the shell has already gone, and must answer false for `never written` in under 30 seconds, half of the old minimum. On that second input the old loop would sleep through its full 60 seconds, so the bound tells the two behaviours apart while leaving plenty of room for a loaded machine.

The second test covers the other two answers. A shell that prints `begun` and then sleeps must read `still running`; after a SIGKILL the wait must end, and the answer must start with `ended by signal 9`. I compare only the beginning of these texts and search for the words, rather than matching the whole output. Standard error goes to the same file, and a shell may print a warning there, for instance about the locale, which has nothing to do with what is being tested.

@@ -102,10 +102,33 @@
     return p ? std::move(*p) : nullptr;
   }
 
-  // Waits (bounded) until the file holds `text`.
-  bool WaitForText(const std::string& path, const std::string& text) const {
+  // For failure messages: how the program ended, or that it still runs, and then all that the
+  // file holds.
+  std::string Ending(const process::Process& app, const std::string& path) const {
+    std::string how = "still running";
+    if (app.Done()) {
+      auto r = app.Wait(Background());
+      if (!r) {
+        how = r.error().Message();
+      } else if (r->signal != 0) {
+        how = "ended by signal " + std::to_string(r->signal);
+      } else {
+        how = "exit code " + std::to_string(r->exit_code);
+      }
+      if (r && r->timed_out) how += " (timed out)";
+    }
+    return how + "\n" + ReadFile(path);
+  }
+
+  // Waits (bounded) until the file holds `text`. False when the time is up, or as soon as the
+  // program has ended without writing it.
+  bool WaitForText(const process::Process& app, const std::string& path,
+                   const std::string& text) const {
     for (int i = 0; i < 6000; ++i) {
+      // Asked before the read, so that the last words of a program that ends now are not missed.
+      const bool ended = app.Done();
       if (ReadFile(path).find(text) != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -174,19 +197,50 @@
   EXPECT_EQ(second["stored"], first["stored_set"]);
 }
 
+// The fixture's own waiting, with a shell in the place of the test program.
+TEST_F(WindowTest, AWaitStopsWhenTheProgramHasEnded) {
+  const std::string out = dir_ + "/out";
+  auto app = Start(process::ShellCommand("echo last words; exit 3"), out);
+  ASSERT_TRUE(app);
+  // Found whether or not the shell has ended by now.
+  EXPECT_TRUE(WaitForText(*app, out, "last words"));
+
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForText(*app, out, "never written"));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  EXPECT_TRUE(app->Done());
+  const std::string ending = Ending(*app, out);
+  EXPECT_TRUE(ending.starts_with("exit code 3\n")) << ending;
+  EXPECT_NE(ending.find("last words"), std::string::npos) << ending;
+}
+
+TEST_F(WindowTest, AFailureTellsARunningProgramFromAKilledOne) {
+  const std::string out = dir_ + "/out";
+  auto app = Start(process::ShellCommand("echo begun; exec sleep 100"), out);
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(WaitForText(*app, out, "begun")) << Ending(*app, out);
+  EXPECT_TRUE(Ending(*app, out).starts_with("still running\n"));
+
+  ASSERT_EQ(::kill(app->Pid(), SIGKILL), 0);
+  EXPECT_FALSE(WaitForText(*app, out, "never written"));
+  const std::string ending = Ending(*app, out);
+  EXPECT_TRUE(ending.starts_with("ended by signal 9\n")) << ending;
+}
+
 TEST_F(WindowTest, ASignalRunsTheOrderedQuit) {
   const std::string out = dir_ + "/out";
   auto app = Start(App({"--test-hooks", "--phase=idle"}), out);
   ASSERT_TRUE(app);
-  ASSERT_TRUE(WaitForText(out, R"({"report":"ready","value":true})")) << ReadFile(out);
+  ASSERT_TRUE(WaitForText(*app, out, R"({"report":"ready","value":true})")) << Ending(*app, out);
   ASSERT_EQ(::kill(app->Pid(), SIGTERM), 0);
   auto r = app->Wait(Background());
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->exit_code, 0) << ReadFile(out);
+  EXPECT_EQ(r->exit_code, 0) << Ending(*app, out);
   std::string text = ReadFile(out);
   auto shutdown = text.find(R"({"report":"shutdown","value":true})");
   auto exit = text.find(R"({"report":"exit","value":true})");
   ASSERT_NE(shutdown, std::string::npos) << text;
+  ASSERT_NE(exit, std::string::npos) << text;
   EXPECT_GT(exit, shutdown) << text;
 }
 
@@ -198,7 +252,7 @@
   cmd.env_overrides.push_back({"WAYLAND_DISPLAY", ""});
   auto app = Start(std::move(cmd), out);
   ASSERT_TRUE(app);
-  ASSERT_TRUE(WaitForText(out, R"({"report":"startup","value":true})")) << ReadFile(out);
+  ASSERT_TRUE(WaitForText(*app, out, R"({"report":"startup","value":true})")) << Ending(*app, out);
   EXPECT_NE(ReadFile(out).find("shell: no display, using browser mode"), std::string::npos);
   // The token reaches the page through the file only: never the output or the log.
   std::string url = ReadFile(url_file);
@@ -222,7 +276,7 @@
   ASSERT_EQ(::kill(app->Pid(), SIGTERM), 0);
   auto r = app->Wait(Background());
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->exit_code, 0) << Ending(*app, out);
   EXPECT_NE(ReadFile(out).find(R"({"report":"exit","value":true})"), std::string::npos);
 }
 
